The tests for geometry, voxel positions, buffer sharing, voxel lifetime and refused input run only on `itk::Image<float, 3>`, although the converter is also instantiated for 2D float, 3D short and 3D unsigned char images. Each of those is separate compiled code, so a wrong scalar type, extent or buffer owner in one of them could go unnoticed. Run these five groups of checks on each of the four instantiated image types, including regions that do not start at index zero, and keep the checks for 3D float images as strict as they are today.

The converter is a template, and its header declares explicit instantiations for four image types: 3D float, 2D float, 3D short and 3D unsigned char. The tests for geometry, buffer sharing, lifetime and refused input all go through one alias, `ImageType`, which is `itk::Image<float, 3>`. They say a lot about that one type and nothing about the others.

That matters because the promises being tested depend on the type. The VTK scalar type has to match the pixel type, the extent has to be built from as many axes as the image has, and the array has to hold a reference to the pixel container of that particular image type. A mistake in a branch for 2D images or in a type mapping would leave the 3D float tests green.

I could write a short extra test per type, but such tests tend to check a voxel or two and skip the rest. The existing tests already state the full contract, so the better step is to run the same bodies on each type. GoogleTest has typed tests for this: a fixture template, a `::testing::Types` list and `TYPED_TEST`, where `TypeParam` is the image type. A failure then also names the type it belongs to. A plain function template called from four tests would work as well, but it would need four callers for each check.

The helpers are the first obstacle. `Encode` returns a float computed as `x + 100 * y + 10000 * z`. For the last voxel of the offset region, index (4, 2, 8), that is 4 + 200 + 80000 = 80204. A float holds this exactly, but a short ends at 32767, and before C++20 the result of converting an out-of-range value to a signed type is implementation-defined. An unsigned char is smaller still. The encoding needs smaller weights.

I choose weights 1, 6 and 36. The same voxel (4, 2, 8) then gives 4 + 12 + 288 = 304, which both float and short hold exactly. The first voxel of that region, (2, -3, 7), gives 2 - 18 + 252 = 236. As unsigned char, 236 stays 236 and 304 wraps to 48, and conversion to an unsigned type is well defined as modulo 256.

Wrapping is harmless as long as the values within one region stay distinct. With at most 6 voxels along x and y and at most 7 along z, the largest difference between two values is 5 + 30 + 216 = 251, which is below 256. The regions in these tests are at most 5 by 4 by 3, 3 by 6 by 2 and 4 by 4 by 4, so they all fit. A transposed or flipped axis therefore still shows for each pixel type. I want this limit written next to the weights, because whoever adds a larger region has to know it.

The second obstacle is the dimension. I prefer to keep the cases written as 3D starts and sizes and let a 2D image take the first two axes, because that keeps one table of cases for all types. A small helper, `ToImageIndex`, shortens a 3D index to the dimension of the image, and `MakeImage` does the same for the size. The three-element spacing and origin arrays can stay, since the ITK setters that take a pointer read only as many entries as the image has axes.

Filling the image with three nested loops and a three-element index does not compile for a 2D image. `itk::ImageRegionIteratorWithIndex` visits the buffered region in any dimension and reports the true index, so a region starting at y = -3 with size 6 still gets values for y from -3 to 2. It needs one more ITK header and replaces the loops entirely.

In the geometry test, the comparisons of extent, origin, spacing and physical point with ITK run over the axes that the image really has. For a 2D image the remaining axis has no ITK counterpart, but the converted image should be a single slice at index zero, so I check that both ends of that extent are 0. I leave the VTK spacing and origin of that extra axis unchecked, because the header's description of the converter does not say what they should be. For 3D images the loops still cover three axes, so no comparison is lost.

The expected scalar type should be independent of the converter, so I state it by hand with three overloads: float gives `VTK_FLOAT`, short gives `VTK_SHORT` and unsigned char gives `VTK_UNSIGNED_CHAR`. If another arithmetic pixel type joins the list, the call fails to compile as ambiguous, so the overload has to be added together with the type. The type list itself has to follow the header by hand, and a comment should say so.

The sharing test writes -42 into the ITK buffer and reads it back through VTK without a second `Update`. Cast to the pixel type, -42 stays -42 for float and short and becomes 214 for unsigned char. `MakeImage` stores 1 + 12 = 13 at index (1, 2, 0), so the written value differs from the old one for each type, and the check cannot pass by accident. The pointer comparison works for any pixel type as it stands.

The lifetime test is the one where the type matters most, because the reference is held on a pixel container whose type depends on the pixel type. Its order of releases and its expected counts stay as they are. Only the voxel read after the ITK image is gone needs care: index (3, 2, 1) does not exist in a 2D image, so the slice is 1 for a 3D image and 0 for a 2D one. The expected value is then 3 + 12 + 36 = 51 in 3D and 15 in 2D.

The refusal test needs only a size that fits the dimension, which `Fill(4)` gives. Both calls should still throw `std::invalid_argument`: the first because there is no input, the second because the image has regions but no buffer. The header promises this for the template as a whole, so I expect it to hold for all four types.

One side effect is that the four tests run under a typed suite name with a type suffix instead of the plain `ImageToVTKImageFilter` name. Anyone who selects them with a test filter has to adapt it. The converter and its header need no change, and I expect all of the new instances to pass as the program stands. If one did not, it would point at a defect in that instantiation that the float tests cannot reveal.

@@ -4,11 +4,14 @@
  * checks go from geometry and voxel values to the memory itself: the output points at the ITK
  * buffer, so edits pass through and the buffer must live as long as VTK uses it. That ownership is
  * followed through reference counts, where the order of releases matters. Input without a buffer
- * has to end in an exception.
+ * has to end in an exception. These checks run for each image type that the filter is instantiated
+ * for, because each instantiation is code of its own.
  */
 #include "ImageToVTKImageFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <itkImageRegionIteratorWithIndex.h>
 
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
@@ -19,20 +22,66 @@
 
 namespace
 {
-using ImageType = itk::Image<float, 3>;
+// The explicit instantiations in ImageToVTKImageFilter.h. A new one there belongs here too.
+using InstantiatedImages =
+  ::testing::Types<itk::Image<float, 3>, itk::Image<float, 2>, itk::Image<short, 3>, itk::Image<unsigned char, 3>>;
+
+// The VTK type expected for each pixel type, written out so that it does not rest on the filter.
+int ExpectedScalarType(float)
+{
+  return VTK_FLOAT;
+}
+
+int ExpectedScalarType(short)
+{
+  return VTK_SHORT;
+}
+
+int ExpectedScalarType(unsigned char)
+{
+  return VTK_UNSIGNED_CHAR;
+}
+
+// The tests state indexes in 3D; a 2D image takes the first two axes.
+template <typename TImage>
+typename TImage::IndexType ToImageIndex(const itk::Index<3>& index)
+{
+  typename TImage::IndexType result;
+  for (unsigned int k = 0; k < TImage::ImageDimension; ++k)
+  {
+    result[k] = index[k];
+  }
+  return result;
+}
 
 // Voxel values encode their index, so a transpose or flip shows.
-float Encode(long x, long y, long z)
-{
-  // Index (3, 2, 1) gives 3 + 200 + 10000 = 10203. Values stay distinct as long as x and y each
-  // span fewer than 100 steps, and these small whole numbers are exact in a float.
-  return static_cast<float>(x + 100 * y + 10000 * z);
-}
-
-ImageType::Pointer MakeImage(const ImageType::IndexType& start, const ImageType::SizeType& size)
-{
-  auto image = ImageType::New();
-  image->SetRegions(ImageType::RegionType(start, size));
+template <typename TImage>
+typename TImage::PixelType Encode(const typename TImage::IndexType& index)
+{
+  // Index (3, 2, 1) gives 3 + 12 + 36 = 51. With at most 6 voxels along x and y and 7 along z, the
+  // values of one region span less than 256, so they stay distinct even where an unsigned char
+  // wraps.
+  itk::IndexValueType value = 0;
+  itk::IndexValueType weight = 1;
+  for (unsigned int k = 0; k < TImage::ImageDimension; ++k)
+  {
+    value += weight * index[k];
+    weight *= 6;
+  }
+  return static_cast<typename TImage::PixelType>(value);
+}
+
+// Like the index, the size is given in 3D and shortened for a 2D image.
+template <typename TImage>
+typename TImage::Pointer MakeImage(const itk::Index<3>& start, const itk::Size<3>& size)
+{
+  typename TImage::SizeType imageSize;
+  for (unsigned int k = 0; k < TImage::ImageDimension; ++k)
+  {
+    imageSize[k] = size[k];
+  }
+  auto image = TImage::New();
+  image->SetRegions(typename TImage::RegionType(ToImageIndex<TImage>(start), imageSize));
   // Spacing and origin differ on each axis, so a swapped axis shows in the geometry as well as in
   // the voxels.
   const double spacing[3] = { 0.5, 1.25, 3.0 };
@@ -41,29 +90,32 @@
   image->SetOrigin(origin);
   // Allocate sizes the buffer from the regions, so they have to be set before it.
   image->Allocate();
-  // SetPixel takes indexes of the region, not offsets from its first voxel: with start -3 and size
+  // GetIndex gives indexes of the region, not offsets from its first voxel: with start -3 and size
   // 6, y runs from -3 to 2.
-  for (long z = start[2]; z < start[2] + static_cast<long>(size[2]); ++z)
-  {
-    for (long y = start[1]; y < start[1] + static_cast<long>(size[1]); ++y)
-    {
-      for (long x = start[0]; x < start[0] + static_cast<long>(size[0]); ++x)
-      {
-        image->SetPixel({ { x, y, z } }, Encode(x, y, z));
-      }
-    }
+  itk::ImageRegionIteratorWithIndex<TImage> it(image, image->GetBufferedRegion());
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+  {
+    it.Set(Encode<TImage>(it.GetIndex()));
   }
   return image;
 }
+
+template <typename TImage>
+class ImageToVTKImageFilterTyped : public ::testing::Test
+{
+};
 } // namespace
 
-TEST(ImageToVTKImageFilter, KeepsGeometryAndEveryVoxelInPlace)
-{
+TYPED_TEST_SUITE(ImageToVTKImageFilterTyped, InstantiatedImages);
+
+TYPED_TEST(ImageToVTKImageFilterTyped, KeepsGeometryAndEveryVoxelInPlace)
+{
+  constexpr int dimension = TypeParam::ImageDimension;
   struct Case
   {
     const char* name;
-    ImageType::IndexType start;
-    ImageType::SizeType size;
+    itk::Index<3> start;
+    itk::Size<3> size;
   };
   const Case cases[] = {
     { "region from zero", { { 0, 0, 0 } }, { { 5, 4, 3 } } },
@@ -73,8 +125,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    ImageType::Pointer image = MakeImage(c.start, c.size);
-    auto converter = ImageToVTKImageFilter<ImageType>::New();
+    typename TypeParam::Pointer image = MakeImage<TypeParam>(c.start, c.size);
+    auto converter = ImageToVTKImageFilter<TypeParam>::New();
     converter->SetInput(image);
     converter->Update();
     vtkImageData* output = converter->GetOutput();
@@ -83,7 +135,7 @@
 
     int extent[6];
     output->GetExtent(extent);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < dimension; ++k)
     {
       EXPECT_EQ(extent[2 * k], c.start[k]);
       // A VTK extent includes its last index: start 2 with size 3 gives 2 to 4.
@@ -93,7 +145,13 @@
       EXPECT_DOUBLE_EQ(output->GetOrigin()[k], image->GetOrigin()[k]);
       EXPECT_DOUBLE_EQ(output->GetSpacing()[k], image->GetSpacing()[k]);
     }
-    EXPECT_EQ(output->GetScalarType(), VTK_FLOAT);
+    // An axis that the ITK image lacks becomes a single slice at zero.
+    for (int k = dimension; k < 3; ++k)
+    {
+      EXPECT_EQ(extent[2 * k], 0);
+      EXPECT_EQ(extent[2 * k + 1], 0);
+    }
+    EXPECT_EQ(output->GetScalarType(), ExpectedScalarType(typename TypeParam::PixelType{}));
     EXPECT_EQ(output->GetNumberOfScalarComponents(), 1);
     for (int z = extent[4]; z <= extent[5]; ++z)
     {
@@ -101,46 +159,50 @@
       {
         for (int x = extent[0]; x <= extent[1]; ++x)
         {
-          ASSERT_FLOAT_EQ(output->GetScalarComponentAsFloat(x, y, z, 0), Encode(x, y, z)) << x << "," << y << "," << z;
+          const auto expected = Encode<TypeParam>(ToImageIndex<TypeParam>({ { x, y, z } }));
+          ASSERT_FLOAT_EQ(output->GetScalarComponentAsFloat(x, y, z, 0), static_cast<float>(expected))
+            << x << "," << y << "," << z;
         }
       }
     }
     // Same physical point for the same index.
     double world[3];
-    // For the offset region the last voxel is (4, 2, 8), which lies at (-88, 15, 16.75).
+    // In 3D the last voxel of the offset region is (4, 2, 8), which lies at (-88, 15, 16.75).
     output->TransformIndexToPhysicalPoint(extent[1], extent[3], extent[5], world);
-    ImageType::PointType physical;
-    image->TransformIndexToPhysicalPoint({ { extent[1], extent[3], extent[5] } }, physical);
-    for (int k = 0; k < 3; ++k)
+    typename TypeParam::PointType physical;
+    image->TransformIndexToPhysicalPoint(ToImageIndex<TypeParam>({ { extent[1], extent[3], extent[5] } }), physical);
+    for (int k = 0; k < dimension; ++k)
     {
       EXPECT_NEAR(world[k], physical[k], 1e-9);
     }
   }
 }
 
-TEST(ImageToVTKImageFilter, SharesTheBufferSoEditsShowInVtk)
-{
-  ImageType::Pointer image = MakeImage({ { 0, 0, 0 } }, { { 3, 3, 3 } });
-  auto converter = ImageToVTKImageFilter<ImageType>::New();
+TYPED_TEST(ImageToVTKImageFilterTyped, SharesTheBufferSoEditsShowInVtk)
+{
+  typename TypeParam::Pointer image = MakeImage<TypeParam>({ { 0, 0, 0 } }, { { 3, 3, 3 } });
+  auto converter = ImageToVTKImageFilter<TypeParam>::New();
   converter->SetInput(image);
   converter->Update();
   vtkImageData* output = converter->GetOutput();
   EXPECT_EQ(output->GetScalarPointer(), static_cast<void*>(image->GetBufferPointer()));
+  // As an unsigned char this is 214; in every type it differs from the 13 that MakeImage stored.
+  const auto written = static_cast<typename TypeParam::PixelType>(-42);
   // There is no second Update after this edit, so VTK can see it only through the shared memory.
-  image->SetPixel({ { 1, 2, 0 } }, -42.0f);
-  EXPECT_FLOAT_EQ(output->GetScalarComponentAsFloat(1, 2, 0, 0), -42.0f);
-}
-
-TEST(ImageToVTKImageFilter, VtkImageKeepsTheVoxelsAliveAfterEveryItkReferenceIsGone)
-{
-  ImageType::Pointer image = MakeImage({ { 0, 0, 0 } }, { { 4, 4, 4 } });
-  ImageType::PixelContainer* container = image->GetPixelContainer();
+  image->SetPixel(ToImageIndex<TypeParam>({ { 1, 2, 0 } }), written);
+  EXPECT_FLOAT_EQ(output->GetScalarComponentAsFloat(1, 2, 0, 0), static_cast<float>(written));
+}
+
+TYPED_TEST(ImageToVTKImageFilterTyped, VtkImageKeepsTheVoxelsAliveAfterEveryItkReferenceIsGone)
+{
+  typename TypeParam::Pointer image = MakeImage<TypeParam>({ { 0, 0, 0 } }, { { 4, 4, 4 } });
+  typename TypeParam::PixelContainer* container = image->GetPixelContainer();
   // Counted before a converter exists, so the checks below measure only what the conversion adds.
   const int ownersBefore = container->GetReferenceCount();
 
   vtkSmartPointer<vtkImageData> output;
   {
-    auto converter = ImageToVTKImageFilter<ImageType>::New();
+    auto converter = ImageToVTKImageFilter<TypeParam>::New();
     converter->SetInput(image);
     converter->Update();
     output = converter->GetOutput();
@@ -157,26 +219,30 @@
   EXPECT_EQ(container->GetReferenceCount(), ownersBefore + 1);
 
   // Drop the ITK image: the buffer must survive for VTK.
-  const float corner = Encode(3, 2, 1);
+  // A 2D image has no slice but the one at zero.
+  const int slice = TypeParam::ImageDimension > 2 ? 1 : 0;
+  const auto kept = Encode<TypeParam>(ToImageIndex<TypeParam>({ { 3, 2, slice } }));
   image = nullptr;
-  EXPECT_FLOAT_EQ(shallow->GetScalarComponentAsFloat(3, 2, 1, 0), corner);
+  EXPECT_FLOAT_EQ(shallow->GetScalarComponentAsFloat(3, 2, slice, 0), static_cast<float>(kept));
   EXPECT_EQ(container->GetReferenceCount(), 1);
 
   // The last VTK user releases the buffer; keep it alive here to count.
-  itk::SmartPointer<ImageType::PixelContainer> watcher = container;
+  itk::SmartPointer<typename TypeParam::PixelContainer> watcher = container;
   EXPECT_EQ(watcher->GetReferenceCount(), 2);
   shallow = nullptr;
   EXPECT_EQ(watcher->GetReferenceCount(), 1);
 }
 
-TEST(ImageToVTKImageFilter, RefusesMissingInputAndMissingBuffer)
-{
-  auto converter = ImageToVTKImageFilter<ImageType>::New();
+TYPED_TEST(ImageToVTKImageFilterTyped, RefusesMissingInputAndMissingBuffer)
+{
+  auto converter = ImageToVTKImageFilter<TypeParam>::New();
   EXPECT_THROW(converter->Update(), std::invalid_argument);
 
-  auto unallocated = ImageType::New();
+  auto unallocated = TypeParam::New();
+  typename TypeParam::SizeType size;
+  size.Fill(4);
   // Regions are set but Allocate is not called, so the image has a size and no voxels.
-  unallocated->SetRegions(ImageType::SizeType{ { 4, 4, 4 } });
+  unallocated->SetRegions(size);
   converter->SetInput(unallocated);
   EXPECT_THROW(converter->Update(), std::invalid_argument);
 }
